The plan tests call each registrar on a freshly cleared native table and compare it with that family's own numbers. In the running program the families fill a single table, and a native stored under a number already in use silently replaces the earlier one. If two families claimed the same number, both of their tests would still pass while one family lost a native. The tests should fail when two of the window, flag, text widget and list families share a number, and should confirm that these four can fill one table without losing or replacing each other's natives.

What the plan tests check today is each family in isolation. `registeredBy` puts a fresh VM state in place before it calls the registrar, so that nothing left by an earlier test counts as the registrar's own. That is right for asking which numbers one registrar fills, but it also means that no test ever has two families in the table at the same time.

The running program works differently. The extension's start-up registers its natives family by family into one table of 4096 slots, and `registerNative` replaces an earlier entry without complaint. A number claimed twice therefore gives no error. The family registered later wins, and a script calling the earlier family's native runs a function meant for something else.

Take 1495, which lies in the window range from 1495 to 1501. Suppose someone adds a list native at 1495 and extends the list's expected numbers and count to match. Under the present tests the window comparison passes, because only the window registrar ran, and the list comparison passes for the same reason. Nothing relates the two, although the two registrars would now compete for one slot.

The first thing I want is a direct ownership check. I run each of the four registrars alone, record which family each number belongs to, and fail when a number already has an owner. The failure message gives the number and both family names, so the example reads as native 1495 being registered by both window and list. I take the numbers from what the registrars actually fill, not from the expected sets. That avoids a second copy of the ranges, and the existing tests already tie each registrar to its plan.

I also pin the total at 281, which is 111 window, 32 flag, 69 text widget and 69 list numbers. The total is not what catches the example: there the list would have 70 numbers, one of them shared, and the number of distinct numbers would still be 281. The ownership check catches that case. The total guards the loop itself, which would otherwise pass without checking anything if the registrars filled no slots or a family dropped out of the table of registrars.

Separate ownership does not quite prove that the families get along in one table, because a registrar could behave differently when the table is already partly filled. If the flag registrar cleared the table before filling it, every isolated test would still pass, and so would the ownership check. A second test therefore remembers the function each family stores when it runs alone, then runs all four in sequence on one cleared table. It expects the same number of filled slots, and the same function in each remembered slot. With that faulty flag registrar, the 111 window numbers would be gone and 170 slots would be filled instead of 281.

Comparing the functions also shows a replacement itself. In the 1495 example the remembered function is the window's, because the window family runs first and `emplace` keeps the first value. The list registrar then overwrites the slot in the combined run, and the comparison fails at that number. Counting slots alone would miss this, since a replaced slot is still a filled one.

`registeredBy` already does nearly everything both tests need. It clears the state, runs a plain function pointer and leaves the table as that function filled it, so the stored functions can be read from `vmGlobals().natives` straight afterwards. Its comment should say so, because a test now depends on it. A lambda without captures converts to the same pointer type, so running all four families together needs no change to its signature. I considered splitting it into separate clearing and reading helpers, but that would rework a function that already fits.

I leave `registerExtensionNatives` out of this. It also registers class factories and probably families with no plan here, so an exact count for it would rest on numbers that these tests do not state. The four registrars go into one small array with their names, which both new tests walk, and a later family can join by adding an entry and raising the total. The existing exact comparisons stay as they are, because they alone compare each family's numbers with its plan, number by number.

@@ -1,4 +1,5 @@
-// The window, text widget and flag registrars register exactly the numbers of the extension's plan.
+// The window, text widget, list and flag registrars register exactly the numbers of the extension's plan
+// and fill one native table without taking each other's numbers.
 #include "extension/ExtensionNatives.h"
 #include "extension/flags/FlagNatives.h"
 #include "extension/widgets/TextWidgetNatives.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,7 +21,7 @@
 
 // Replaces the whole VM state before calling the registrar, so slots filled by an earlier test
 // cannot count as its own. The numbers are then read back from the table: every slot that is not
-// null is one.
+// null is one. The table stays as the registrar left it, so a test can read the functions as well.
 std::set<int32_t> registeredBy(void (*registrar)()) {
     vmGlobals() = VmGlobals();
     nativeTableChanged();
@@ -38,6 +41,19 @@
             numbers.insert(n);
     return numbers;
 }
+
+struct Family {
+    const char* name;
+    void (*registrar)();
+};
+
+// The registrars that the tests across families run, in this order.
+constexpr std::array<Family, 4> families{{
+    {"window", &registerWindowNatives},
+    {"flag", &registerFlagBaseNatives},
+    {"text widget", &registerTextWindowNatives},
+    {"list", &registerListWindowNatives},
+}};
 
 TEST(ExtensionNativePlan, WindowAndFlagRegistrarsRegisterTheirPlanExactly) {
     const std::set<int32_t> windows =
@@ -71,5 +87,32 @@
     EXPECT_EQ(registeredBy(&registerListWindowNatives), lists);
 }
 
+TEST(ExtensionNativePlan, NoNumberIsRegisteredByTwoFamilies) {
+    // A second registration replaces the first without an error, so only this comparison shows it.
+    std::map<int32_t, const char*> owners;
+    for (const Family& family : families)
+        for (const int32_t number : registeredBy(family.registrar)) {
+            const auto [owner, isNew] = owners.emplace(number, family.name);
+            EXPECT_TRUE(isNew) << "native " << number << " is registered by both " << owner->second << " and "
+                               << family.name;
+        }
+    // 111 window + 32 flag + 69 text widget + 69 list numbers.
+    EXPECT_EQ(owners.size(), 281u);
+}
+
+TEST(ExtensionNativePlan, TheFamiliesKeepTheirNativesInOneTable) {
+    std::map<int32_t, NativeFunction> alone;
+    for (const Family& family : families)
+        for (const int32_t number : registeredBy(family.registrar))
+            alone.emplace(number, vmGlobals().natives[number]);
+    const std::set<int32_t> together = registeredBy([] {
+        for (const Family& family : families)
+            family.registrar();
+    });
+    EXPECT_EQ(together.size(), alone.size());
+    for (const auto& [number, native] : alone)
+        EXPECT_EQ(vmGlobals().natives[number], native) << "native " << number;
+}
+
 } // namespace
 } // namespace hv::extension
